The Mercator test covers one direction only: a program of `tan` and `log` turns degrees into metres and is compared with proj. No program takes metres back to degrees, so the inverse formula that a projection also needs is never run at the same points. Where proj is not installed, the test is skipped and no Mercator program runs at all. We want the inverse direction checked against proj's coordinates as well, to about a millimetre, and a check of both directions together that works without proj. The existing 1 mm forward check must stay.

`MercatorProgramAgreesWithProj` draws 10^4 random points, lets proj project them, assembles a short program and compares x' and y' with proj's output. The program multiplies by the degree factor and the radius, and for y' it takes `tan` and `log`. That is the forward direction only. Nothing in this test takes a pair in metres and asks for degrees.

The gap matters because a reprojection usually needs the inverse: for a pixel of one image, the engine looks up the place in the other. The inverse uses other functions than the forward program, so a forward check says nothing about them. Single values of those functions are probably checked elsewhere in this file, but a chain of steps over a realistic range is a different kind of evidence.

The second weakness is the first line of the test. Without proj, `GTEST_SKIP` ends it before anything is assembled. On such a machine even a grossly wrong Mercator program goes unnoticed by this test.

For the inverse I use latitude = atan(sinh(y / R)), which is the exact inverse of log(tan(pi/4 + latitude/2)) on a sphere. The variant 2 * atan(exp(y / R)) - pi/2 also works, but it subtracts two nearly equal numbers near the equator and needs another constant. With `sinh` and `atan` the steps are just two divisions for x', and a division, the two functions and a last division for y'. `div` takes the same symbols for the radius and the degree factor that the forward program already multiplies by.

A second proj call with its inverse option would be one way to get expected degrees. I do not need it. The test already holds both sides of the pairing: the degrees it drew and the metres proj made from them. Feeding proj's metres to the inverse program and expecting the drawn degrees is an equally independent check, and the tool runs once.

The price is that proj prints four decimals, so a coordinate in metres can be off by 0.00005. One degree on this sphere is about 111195 metres, so the rounding costs at most about 4.5E-10 degrees in longitude, and less in latitude away from the equator. A tolerance of 1E-8 degrees, about 1.1 mm on the ground, leaves a factor of twenty above that and still matches the strictness of the forward check.

Take the point 90, 45. The present program gives x' of about 10007550.00 and y' of about 5615234.83, and the test stops there after comparing them with proj. With the new steps the second pair goes back in: 5615234.83 divided by 6371004.202957195 is about 0.8813736, its `sinh` is 1, the `atan` of that is pi/4, and the division by the degree factor gives 45. The x' side gives 90 after its two divisions.

A mistake of the plain sort shows up at once. If the last division were missing, y' would stay at about 0.7853982 instead of 45, a difference of about 44.2 against a limit of 1E-8. Today no line of this test could notice that.

For machines without proj, a further test runs the forward steps and then the inverse steps in one program and expects the starting point back. This is weaker than a comparison with an outside tool, because two errors that cancel would pass, for instance a wrong radius used in both directions. It is still far better than a skip. When proj is there, the same steps are checked against it separately, so the two tests complement each other.

Both directions have to use the same steps in both tests, or the round trip would prove something about a different program. So I keep the forward and the inverse steps as two small functions that work on x' and y' in place. The common frame is the two `mov` steps at the start and `exit` at the end. This puts `mov y' y` ahead of the x' multiplications in the forward program. The x' and y' steps do not read each other's symbols, so the results are the same.

The comparison loop becomes a fixture helper that takes the steps, the starting points, the expected points and the tolerance. It has to return void, because gtest's `ASSERT_EQ` only works in such functions. It does the final `EXPECT_LT` itself, so no caller has to deal with a half-computed maximum after an early exit. A `SCOPED_TRACE` with the steps tells which program failed, since the failing line is now shared.

Reading the points also becomes shared. Today each random point is printed with nine decimals and parsed back, so that proj and the processor start from the same number, and proj's output is parsed separately inside the loop. One reader for lines of number pairs serves both, with the classic locale as before. The seed 4711, the ranges of 180 and 85 degrees and the nine decimals stay, so the forward check sees the same points as now.

Parsing proj's output up front changes how a bad output is noticed. At present a missing pair fails at the point where it is needed. The reader would simply stop at a token that is no number, so the helper must require 10000 pairs on both sides before it starts. That also keeps the round trip from passing on an empty list. The helper further expects an empty `RTAReportText`, so a faulty line in the new steps shows up as an assembly error instead of a strange coordinate.

At the edges of the range nothing special happens. At 85 degrees the value of y / R is about 3.13, which is harmless for `sinh`, and the error in latitude shrinks with the cosine on the way back. Longitudes near 180 come back by plain division with no wrap. The forward limit stays at 0.001, still as a strict comparison. The opening comment speaks of a forward program only, so it has to mention the inverse too, and `<algorithm>` belongs among the includes for the `std::max` of the helper.

@@ -1,10 +1,11 @@
 // The numeric functions of the RT processor, run through assembler and processor: every
 // bound and substitute value with its error code, regular arguments against a table worked
-// out with Python's math module, the sequence of `random`, and a forward Mercator program
-// against proj.
+// out with Python's math module, the sequence of `random`, and Mercator programs, forward
+// and inverse, against proj and one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -25,6 +26,41 @@
   std::string s;
   for (const std::string& l : ls) s += l + "\r\n";
   return s;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a text with one pair of numbers per line.
+Points readPoints(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Points points;
+  double x, y;
+  while (in >> x >> y) points.emplace_back(x, y);
+  return points;
+}
+
+// 10^4 random points in degrees, "longitude latitude" per line.
+std::string randomDegrees() {
+  std::mt19937_64 gen(4711);
+  std::uniform_real_distribution<double> lon(-180, 180), lat(-85, 85);
+  std::string list;
+  char buf[64];
+  for (int k = 0; k < 10000; ++k) {
+    std::snprintf(buf, sizeof buf, "%.9f %.9f\n", lon(gen), lat(gen));
+    list += buf;
+  }
+  return list;
+}
+
+// The steps of the Mercator programs on x' and y': degrees to metres, metres to degrees.
+std::string mercatorForward() {
+  return lines({"mul x' \xC2\xB0(", "mul x' \xC2\xAE", "mul y' \xC2\xB0(", "mul y' 0.5",
+                "add y' pi/4", "tan y'", "log y'", "mul y' \xC2\xAE"});
+}
+std::string mercatorInverse() {
+  return lines({"div x' \xC2\xAE", "div x' \xC2\xB0(", "div y' \xC2\xAE", "sinh y'", "atan y'",
+                "div y' \xC2\xB0("});
 }
 
 class RtaFunctions : public RtaTest {
@@ -59,6 +95,29 @@
     EXPECT_EQ(value("c"), c) << instr;
     EXPECT_EQ(halts, 0);
     return {value("a"), FIXErrCode};
+  }
+
+  // Runs the steps on x' and y' once per point of `from`, on the sphere proj is given: every
+  // result lies within the tolerance of the same point of `to`.
+  void expectWithin(const std::string& steps, const Points& from, const Points& to,
+                    double tolerance) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(from.size(), 10000u);
+    ASSERT_EQ(to.size(), 10000u);
+    RTAAssemble(lines({"mov x' x", "mov y' y"}) + steps + lines({"exit"}),
+                6371004.202957195, 0, 0, 0, 0, 0, 1, 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RTAReportText, "");
+    double worst = 0;
+    for (size_t k = 0; k < from.size(); ++k) {
+      RTASymbols[RTAAdrX].Value = from[k].first;
+      RTASymbols[RTAAdrY].Value = from[k].second;
+      RTAProcessor();
+      ASSERT_EQ(FIXErrCode, 0);
+      worst = std::max({worst, std::fabs(RTASymbols[RTAAdrX2].Value - to[k].first),
+                        std::fabs(RTASymbols[RTAAdrY2].Value - to[k].second)});
+    }
+    EXPECT_LT(worst, tolerance);
   }
 
   int halts = 0;
@@ -351,48 +410,26 @@
   }
 }
 
-// A forward Mercator program (tan, log) against proj at 10^4 random points, within 1 mm.
+// Mercator programs against proj at 10^4 random points: the forward one (tan, log) within
+// 1 mm, the inverse one (sinh, atan), which starts from proj's metres, within 1E-8 degrees.
 TEST_F(RtaFunctions, MercatorProgramAgreesWithProj) {
   if (!haveTool("proj")) GTEST_SKIP() << "proj (Debian package proj-bin) is not installed";
   TempDir dir;
-  std::mt19937_64 gen(4711);
-  std::uniform_real_distribution<double> lon(-180, 180), lat(-85, 85);
-  std::vector<std::pair<double, double>> points;
-  std::string list;
-  char buf[64];
-  for (int k = 0; k < 10000; ++k) {
-    std::snprintf(buf, sizeof buf, "%.9f %.9f\n", lon(gen), lat(gen));
-    list += buf;
-    std::istringstream p(buf);
-    p.imbue(std::locale::classic());
-    double x, y;
-    p >> x >> y;
-    points.emplace_back(x, y);
-  }
+  const std::string list = randomDegrees();
   writeAll(dir.file("pts.txt"), list);
   std::string out;
   ASSERT_EQ(runTool("proj -f %.4f +proj=merc +R=6371004.202957195 " + dir.file("pts.txt"), &out),
             0);
 
-  RTAAssemble(lines({"mov x' x", "mul x' \xC2\xB0(", "mul x' \xC2\xAE", "mov y' y",
-                     "mul y' \xC2\xB0(", "mul y' 0.5", "add y' pi/4", "tan y'", "log y'",
-                     "mul y' \xC2\xAE", "exit"}),
-              6371004.202957195, 0, 0, 0, 0, 0, 1, 1);
-  ASSERT_EQ(FIXErrCode, 0);
-  std::istringstream peer(out);
-  peer.imbue(std::locale::classic());
-  double worst = 0;
-  for (const auto& [x, y] : points) {
-    RTASymbols[RTAAdrX].Value = x;
-    RTASymbols[RTAAdrY].Value = y;
-    RTAProcessor();
-    ASSERT_EQ(FIXErrCode, 0);
-    double px, py;
-    ASSERT_TRUE(peer >> px >> py);
-    worst = std::max({worst, std::fabs(RTASymbols[RTAAdrX2].Value - px),
-                      std::fabs(RTASymbols[RTAAdrY2].Value - py)});
-  }
-  EXPECT_LT(worst, 0.001);
+  const Points points = readPoints(list), projected = readPoints(out);
+  expectWithin(mercatorForward(), points, projected, 0.001);
+  expectWithin(mercatorInverse(), projected, points, 1E-8);
+}
+
+// Needs no proj: the inverse steps after the forward ones give the point back.
+TEST_F(RtaFunctions, MercatorInverseUndoesTheForwardProgram) {
+  const Points points = readPoints(randomDegrees());
+  expectWithin(mercatorForward() + mercatorInverse(), points, points, 1E-8);
 }
 
 }  // namespace
